The failure handling in the SP800-108 key derivation is harder to read than it needs to be. The failing exits repeat the same nested wrapping of the error, and the result type is spelled out again in several coroutines. The attribute refusals repeat the same log-and-build steps, and their preparation also runs for request errors that never use it. The session checks add further clutter at the start of the derivation. Please remove this repetition so that the conditions and their outcomes stand out. Callers must get the same errors, log texts and order of checks as today.

The file has one job, and most of its branches are failure exits. Each of those exits builds its answer by hand as `Result(std::unexpected(...))`, often with a `Sp800_108DeriveKeyError(...)` around a second error inside it. In the session checks this becomes four nested calls around a single enumerator such as `S::Kind::SessionReadOnly`. The enumerator is the only part that carries information, and it sits at the very end of the line.

The cause is that the failed form of a result has no name here. `create_key`, `sp800_108_derive_key` and `derive_key_object` each declare a local `Result` alias, and the first two also write the same `std::expected` type out in their signatures. The error type is the same in these places, and only the value type differs: `uint64_t`, `keys::HsmKey` or a pointer to `core::Key`. An alias template with the value type as its parameter therefore covers the three cases.

I introduce `DeriveResult<T>` for the type and `derive_failure<T>` for the failed form. The helper constructs `Sp800_108DeriveKeyError` explicitly from whatever it receives. It therefore takes the derivation error itself, which is simply moved or copied, and also a `core::CommonSessionError`, which is wrapped exactly as the explicit construction wraps it now. I keep that explicit construction inside the helper instead of relying on an implicit conversion at each exit.

I also consider returning a bare `std::unexpected` from the coroutines and leaving the conversion to the promise type. That would be shorter still, but it depends on how the awaitable accepts a returned value of a different type. The present code always hands over a complete `std::expected`, and `derive_failure` does the same, so nothing new is asked of the coroutine machinery. The monadic members of `std::expected` are no better choice, because the warning comment near the top of the code mentions gcc 12, whose library probably lacks them.

The request-error conversion has its own repetition. The `InvalidAttribute`, `UnsupportedAttribute` and `InvalidSubTemplate` cases each log a message to `kSp800_108ErrorTarget` and then build an attribute error around `named`. Only the kind and the message vary. `logged_attribute_failure` takes those two together with the named attribute, so a case can no longer log without returning the matching error, or return it without logging.

The same function prepares `args`, `named` and `reason` before the switch, although only the attribute cases read them. For `InvalidSp800_108Data`, the display text is rendered and then dropped, because that case wraps the whole error. I move this preparation into `named_attribute` and `request_error_text`, and the cases that need them call them. The switch then reads as a plain mapping from the request's kind to the outcome.

An example shows that the attribute path keeps its result. Take an `UnsupportedAttribute` error whose first argument displays as `Size`. Today it logs "Attribute Size is not supported for SP800-108 key derivation" and returns `A::Kind::InvalidAttribute` with `Size` as its argument. With the new lines the sentence is concatenated first and then logged through the "{}" format, so the text is identical, and so are the kind and the argument.

The empty argument list is the edge case to preserve. If an `InvalidAttribute` error arrives without arguments, the present code substitutes `core::ErrorAttribute::unknown()`, which displays as `Unknown`, and never touches `args[0]`. `named_attribute` makes the same test on `args.empty()` and gives the same substitute. The preference for the inner error's text over the outer one also carries over unchanged in `request_error_text`.

The message for an unsupported attribute is now built before the logging macro is reached, whereas today the macro receives the format and the argument separately. If the macro skips formatting for a disabled level, this costs one small string on a failure path. The existing `reason` string is already built eagerly in the same way, so I accept that for a single logging helper.

The opening of `sp800_108_derive_key` is the other awkward spot. Locking the session, tracing and refusing a read-only session are ordinary synchronous steps, yet they take up the start of a coroutine and give it two separate exits. `lock_writable_session` performs them in the same order: lock, refuse a missing session, trace, refuse a read-only one. The coroutine then has a single exit for an unusable session.

For a read-only session, today's code locks it, traces "Successfully retrieved provider session" and answers with a derivation error wrapping `SessionReadOnly`. The new path emits the same trace, and the helper returns the same wrapped error, which the coroutine passes on. For an expired weak pointer, both forms answer `SessionHandleInvalid` and emit no trace. In neither case does execution reach `set_up_key_operation`.

Lifetime is what I check most carefully in that step. The comment promises that the locked session stays in the coroutine frame for the whole pipeline. The local `session` is now a `DeriveResult` that owns the `std::shared_ptr`, and it is still a local of that frame, so the promise holds. `set_up_key_operation` receives `*session`, an lvalue of the same pointer type as before. Moving out of `session` happens only on the failing exit, where it holds an error and no pointer.

The signatures of `create_key` and `sp800_108_derive_key` change only in spelling. `DeriveResult<uint64_t>` is the same type as `std::expected<uint64_t, Sp800_108DeriveKeyError>`, so the definitions still match their declarations, and the override remains valid. In `create_key`, the metrics update still runs on `converted` before that error is moved into the result, and a transport failure still returns before that update. I leave both of those orderings alone because the comments there explain why they matter.

Tests should pin the observable mapping, not the helpers. For the conversion function, that means `InvalidAttribute` and `InvalidSubTemplate` with one argument, `InvalidAttribute` with an empty argument list, `UnsupportedAttribute`, and `InvalidSp800_108Data` with its cause retained. For the derivation, an expired session and a read-only session should give their two distinct session errors. These expectations hold under the present lines as well, so such tests can be written first and must give the same answers afterwards.

@@ -44,6 +44,51 @@
     {FK::TemplateInconsistent, O::InvalidTemplate, true},
 };
 
+// What a step of the derivation answers: its value, or the error that callers see.
+template <typename T>
+using DeriveResult = std::expected<T, Sp800_108DeriveKeyError>;
+
+// The failed form of DeriveResult<T>. The error may be the derivation error itself or one that it
+// wraps, such as a session error.
+template <typename T, typename E>
+DeriveResult<T> derive_failure(E&& error) {
+  return std::unexpected(Sp800_108DeriveKeyError(std::forward<E>(error)));
+}
+
+// The attribute that a request error names. The attribute errors always carry one argument. If the
+// request error names none, the unknown attribute takes its place, which also avoids reading
+// args[0] of an empty list.
+core::Arg named_attribute(const zeph1::derive::CreateZeph1Sp800_108KeyDerivationRequestError& e) {
+  const auto args = e.args();
+  return args.empty() ? core::Arg(core::ErrorAttribute::unknown()) : args[0];
+}
+
+// The inner error is preferred for the log text because it is closer to the cause.
+std::string request_error_text(const zeph1::derive::CreateZeph1Sp800_108KeyDerivationRequestError& e) {
+  return e.inner() != nullptr ? e.inner()->display() : e.display();
+}
+
+// Logs why an attribute or sub-template was refused. The error itself names just the attribute
+// concerned, so the message is found in the log alone.
+Sp800_108DeriveKeyError logged_attribute_failure(A::Kind kind, const core::Arg& named, const std::string& message) {
+  ORV_ERROR(kSp800_108ErrorTarget, "{}", message);
+  return Sp800_108DeriveKeyError(A(kind, {named}));
+}
+
+// Locks the session that made the builder. A session that is gone or read-only is refused, since a
+// derivation creates a key.
+DeriveResult<std::shared_ptr<VorlinSession>> lock_writable_session(const ProviderKeyBuilder& builder) {
+  using S = core::CommonSessionError;
+  using SessionPtr = std::shared_ptr<VorlinSession>;
+  SessionPtr session = builder.provider_session().lock();
+  if (!session) return derive_failure<SessionPtr>(S(S::Kind::SessionHandleInvalid));
+  ORV_TRACE(kSp800_108BuilderTarget, "Successfully retrieved provider session");
+  if (session->session_type() == core::SessionType::ReadOnly) {
+    return derive_failure<SessionPtr>(S(S::Kind::SessionReadOnly));
+  }
+  return session;
+}
+
 }  // namespace
 
 // Converts a failure to build the request, which happens before anything is sent. Bad derivation
@@ -51,27 +96,22 @@
 // concerned and leave the explanation to the log.
 Sp800_108DeriveKeyError from_create_zeph1_sp800_108_key_derivation_request_error_to_sp800_108_key_derivation_error(
     const zeph1::derive::CreateZeph1Sp800_108KeyDerivationRequestError& e) {
-  const auto args = e.args();
-  // The attribute errors below always carry one argument. If the request error names none, the
-  // unknown attribute takes its place, which also avoids reading args[0] of an empty list.
-  const core::Arg named = args.empty() ? core::Arg(core::ErrorAttribute::unknown()) : args[0];
-  // The inner error is preferred for the log text because it is closer to the cause.
-  const std::string reason = e.inner() != nullptr ? e.inner()->display() : e.display();
   switch (e.kind()) {
     case RequestKind::DeriveSymKeyArgsCreation:
     case RequestKind::InvalidSp800_108Data:
       return Sp800_108DeriveKeyError(Sp800_108DeriveKeyError::Kind::InvalidSp800_108Data, core::Error(e));
     case RequestKind::InvalidAttribute:
-      ORV_ERROR(kSp800_108ErrorTarget, "{}", reason);
-      return Sp800_108DeriveKeyError(A(A::Kind::InvalidAttribute, {named}));
+      return logged_attribute_failure(A::Kind::InvalidAttribute, named_attribute(e), request_error_text(e));
     // An unsupported attribute reaches the caller as InvalidAttribute, exactly like an invalid
     // one; only the log message shows the difference.
-    case RequestKind::UnsupportedAttribute:
-      ORV_ERROR(kSp800_108ErrorTarget, "Attribute {} is not supported for SP800-108 key derivation", named.display());
-      return Sp800_108DeriveKeyError(A(A::Kind::InvalidAttribute, {named}));
+    case RequestKind::UnsupportedAttribute: {
+      const core::Arg named = named_attribute(e);
+      return logged_attribute_failure(
+          A::Kind::InvalidAttribute, named,
+          "Attribute " + named.display() + " is not supported for SP800-108 key derivation");
+    }
     case RequestKind::InvalidSubTemplate:
-      ORV_ERROR(kSp800_108ErrorTarget, "{}", reason);
-      return Sp800_108DeriveKeyError(A(A::Kind::InvalidSubTemplate, {named}));
+      return logged_attribute_failure(A::Kind::InvalidSubTemplate, named_attribute(e), request_error_text(e));
     // These kinds are listed instead of using a default, so a compiler that checks enum switches
     // can point out a newly added kind. They end in the Internal error below.
     case RequestKind::TypeConversionToU32:
@@ -88,21 +128,20 @@
 
 // Runs one request and answer on the given connection. The attributes and sub-templates are
 // consumed by the request, so a second attempt would need fresh ones.
-asio::awaitable<std::expected<uint64_t, Sp800_108DeriveKeyError>> Sp800_108KeyDeriver::create_key(
+asio::awaitable<DeriveResult<uint64_t>> Sp800_108KeyDeriver::create_key(
     HsmConnectionPtr hsm_connection, uint32_t session_handle, AttributeMap attributes, SubTemplateMap sub_templates) {
-  using Result = std::expected<uint64_t, Sp800_108DeriveKeyError>;
   auto request = zeph1::derive::Zeph1Sp800_108KeyDerivation::create_request(
       session_handle, base_key_handle_, prf_, data_, attribute_list(std::move(attributes)), std::move(sub_templates));
   if (!request) {
-    co_return Result(std::unexpected(
-        from_create_zeph1_sp800_108_key_derivation_request_error_to_sp800_108_key_derivation_error(request.error())));
+    co_return derive_failure<uint64_t>(
+        from_create_zeph1_sp800_108_key_derivation_request_error_to_sp800_108_key_derivation_error(request.error()));
   }
   ORV_TRACE(kSp800_108DeriveKeyInnerTarget, "Successfully created request for SP800-108 key derivation");
   // The request travels under the same session handle that was written into it above.
   auto response = co_await hsm_connection->send_to_management_e2e(std::move(*request), session_handle);
   // A transport failure returns at once and does not touch the metrics in this function; the
   // update below is for answers the HSM gave but that report an error.
-  if (!response) co_return Result(std::unexpected(from_connection_error<Sp800_108DeriveKeyError>(response.error())));
+  if (!response) co_return derive_failure<uint64_t>(from_connection_error<Sp800_108DeriveKeyError>(response.error()));
   ORV_TRACE(kSp800_108DeriveKeyInnerTarget, "Successfully received response for SP800-108 key derivation");
   auto handle = zeph1::derive::Zeph1Sp800_108KeyDerivation::process_response(std::move(*response));
   if (!handle) {
@@ -110,37 +149,31 @@
     // firmware one. The error is moved out only after that update has finished with it.
     Sp800_108DeriveKeyError converted = from_firmware_error_to_sp800_108_key_derivation_error(handle.error());
     co_await ops::engine::update_connection_metrics_from_orvelant_inner_error(hsm_connection, converted);
-    co_return Result(std::unexpected(std::move(converted)));
+    co_return derive_failure<uint64_t>(std::move(converted));
   }
   ORV_TRACE(kSp800_108DeriveKeyInnerTarget, "Derived HSM key handle is {}", *handle);
-  co_return Result(*handle);
-}
-
-asio::awaitable<std::expected<keys::HsmKey, Sp800_108DeriveKeyError>> sp800_108_derive_key(
+  co_return DeriveResult<uint64_t>(*handle);
+}
+
+asio::awaitable<DeriveResult<keys::HsmKey>> sp800_108_derive_key(
     ProviderKeyBuilder builder, const core::Key& base_key, core::Sp800_108KdfType prf, core::Sp800_108DataType data) {
-  using Result = std::expected<keys::HsmKey, Sp800_108DeriveKeyError>;
-  using S = core::CommonSessionError;
   // The locked session stays in this frame until the function returns, so it is kept alive through
   // the whole pipeline.
-  std::shared_ptr<VorlinSession> session = builder.provider_session().lock();
-  if (!session) co_return Result(std::unexpected(Sp800_108DeriveKeyError(S(S::Kind::SessionHandleInvalid))));
-  ORV_TRACE(kSp800_108BuilderTarget, "Successfully retrieved provider session");
-  if (session->session_type() == core::SessionType::ReadOnly) {
-    co_return Result(std::unexpected(Sp800_108DeriveKeyError(S(S::Kind::SessionReadOnly))));
-  }
+  auto session = lock_writable_session(builder);
+  if (!session) co_return derive_failure<keys::HsmKey>(std::move(session).error());
   // This only decides whether to trace. A base key of another type is not refused here but goes on
   // to set_up_key_operation, whose failure is converted below.
   if (base_key.as<keys::HsmKey>() != nullptr) ORV_TRACE(kSp800_108BuilderTarget, "Successfully retrieved base HSM key");
   const ops::engine::SetUpLog log{kSp800_108BuilderTarget, "Base HSM key handle is {}"};
   // base_key is passed by reference across a suspension, so the caller must keep it alive until
   // the set-up is done. Later steps read target->key instead.
-  auto target = co_await ops::engine::set_up_key_operation(session, base_key, log);
+  auto target = co_await ops::engine::set_up_key_operation(*session, base_key, log);
   if (!target) {
     if (target.error().step == ops::engine::KeyOperationSetUpFailure::Step::SessionHandle) {
       ORV_ERROR(kSp800_108BuilderTarget, "Failed to retrieve HSM session handle. Internal Error: {}",
                 target.error().cause_text());
     }
-    co_return Result(std::unexpected(target.error().to_operation_error<Sp800_108DeriveKeyError>()));
+    co_return derive_failure<keys::HsmKey>(target.error().to_operation_error<Sp800_108DeriveKeyError>());
   }
   ORV_TRACE(kSp800_108BuilderTarget, "Successfully retrieved HSM Connection of the given base HSM key");
   ORV_TRACE(kSp800_108BuilderTarget, "HSM session handle is {}", target->session_handle);
@@ -175,14 +208,14 @@
   // of the adapter object. Only base_key remains a reference to the caller's key.
   static core::AsyncResult<std::unique_ptr<core::Key>, Sp800_108DeriveKeyError> derive_key_object(
       ProviderKeyBuilder builder, const core::Key& base_key, core::Sp800_108KdfType prf, core::Sp800_108DataType data) {
-    using Result = std::expected<std::unique_ptr<core::Key>, Sp800_108DeriveKeyError>;
+    using KeyPtr = std::unique_ptr<core::Key>;
     // Without the namespace, the name would resolve to the member function of this class, which
     // takes other arguments.
     auto key = co_await derive::sp800_108_derive_key(std::move(builder), base_key, prf, std::move(data));
-    if (!key) co_return Result(std::unexpected(std::move(key).error()));
+    if (!key) co_return derive_failure<KeyPtr>(std::move(key).error());
     // The key is moved to the heap because the interface returns it through a pointer to the core
     // key type.
-    co_return Result(std::make_unique<keys::HsmKey>(std::move(*key)));
+    co_return DeriveResult<KeyPtr>(std::make_unique<keys::HsmKey>(std::move(*key)));
   }
 };
 
